The ruler tests press the stretch handle and the drawing band, but none of them takes hold of the handle that turns the ruler. A wrong pivot, a turn in the wrong direction or a turn that drifts would go unnoticed. Please cover turning the ruler by its handle with mouse and touch: it should turn about its top-left corner, follow the pointer's angle and not its distance, and keep its length. A turned ruler should still draw along its edge and be draggable by its body, and Reset should undo both stretching and turning.

The class comment sums up what this test class covers: labels, scales, the drawing stroke, the stretch handle and the sliding jaws. The ruler has a second handle, though. CustomRulerItem declares rotateHandle() next to stretchHandle(), and its class comment says that the handle at 0.1 of the length turns the ruler about its top-left corner. The slots around stretchStopsAt200 do not mention that behaviour, so a regression in it has nothing to trip over.

The risk is real because turning is built from small steps. CustomMeasureToolItem describes rotateTo() as one step towards a scene position about a pivot, with the previous position remembered between steps. A wrong sign, a pivot taken at the wrong point or a previous position that is not updated would each leave the ruler somewhere plausible but wrong. Setting a transform directly in a test bypasses that path, so only a pointer that grips the handle can exercise it.

I take the grip from the item itself: rotateHandle() plus 10 on both axes. The header says that the handle positions are the top-left corners of the icons and that the icons are 20 by 20, so this is the icon's centre. The alternative is a literal such as (80, 50), but that would repeat the layout in every test and would be wrong once the ruler has been stretched. Reading the handle each time also means that a second turn has to find the handle where the first one left it.

The end of a drag is best computed on the circle round the corner. A QLineF from the corner to the grip gives the arm, and changing its angle keeps its length. QLineF counts angles anticlockwise on screen, while the positive direction of QTransform::rotate() is clockwise, so the requested degrees are subtracted from the arm's angle. ScenePointer::drag() then goes in a straight line between the two points in steps of at most 10. For a quarter turn that chord stays well clear of the corner, at about 0.71 of the arm's length.

A half turn in one drag is the case to avoid. Its chord runs straight through the pivot, where the direction of the pointer is undefined, and the result would depend on how the step next to the corner is treated. I reach 180 degrees with two quarter turns instead. That gives the same final position and also checks that the turns add up.

For the comparison I do not look at transform() after a turn. The outcome that matters is where the ruler lies in the scene, so the check maps two item points, the corner (0, 0) and the far end of the top edge (700, 0), and compares them with the same points under a plain QTransform rotation moved to (50, 100). Two points fix the position and the angle together. They also hold whether the turn is stored in the position, the transform or both.

Exact equality is not suitable here, because the angle is accumulated over many steps in floating point. A distance below 0.1 is a fair limit. At 700 units from the pivot it corresponds to less than a hundredth of a degree, so a lost step or a misplaced pivot still fails by a wide margin. QCOMPARE stays where the values should be exact, such as the length.

Take the quarter turn clockwise as an example. The corner starts at (50, 100) and the far end of the edge at (750, 100). After the drag the corner is expected at (50, 100) and the far end at (50, 800). With the present tests, a ruler that pivots about its centre would move the corner away and nothing would fail, whereas the corner check catches it at the first step. For 30 degrees the far end is expected near (656.2, 450), which also distinguishes the two directions of turning.

Each row performs four drags: twice by the row's angle and twice back. The running total goes through one turn, two turns, one turn and zero. Checking after every drag shows which step goes wrong, and the last check confirms that turning back brings the ruler to its start. The length must remain 700 throughout and no drawLine signal may arrive, because the grip lies neither on the stretch handle nor in the drawing band. One row repeats the quarter turn by touch, since touch reaches the same handlers by another route.

Distance deserves its own case. A user who grabs the handle and pulls it away from the corner changes the arm's length but not its direction, so the ruler should stay where it is. This is also the awkward input for any angle computed from side lengths, because rounding can push the cosine slightly outside its range. Pulling the grip outward by 60 along its own arm has to leave the far end at (750, 100) and the length at 700.

Turning is only useful if the ruler still works afterwards. After 30 degrees, a stroke from item (200, 5) to item (400, 5) should give a line between (200, 0) and (400, 0) on the turned edge. The stroke is 200 long and a centimetre is 40 units, so the label should read 5.0 CM. A label that measured only the horizontal part of the line would read about 173 units and show 4.3 CM, which makes this angle more telling than a quarter turn.

The body drag gets a check in the same state. The base class says that a drag moves the instrument by the scene displacement, so dragging by (40, 25) should carry the corner from (50, 100) to (90, 125) at whatever angle the ruler lies. If the displacement were taken in item coordinates, the two would agree on an unturned ruler and diverge here.

Reset belongs with this work because it promises the default size and no rotation. The menu test next to it triggers resetAction() to see that the unit survives, but the geometry deserves a check after both handles have been used. I stretch by 150 to 850, turn by 30 degrees and trigger Reset. The length should be 700 again, the stretch handle should be back at (630, 40) and the transform should be the identity. The centring is computed from the item's own bounds on the 800 by 600 page, so the case does not need a second copy of the frame's size.

I leave the caliper's rotation handle out of this. It shares the ruler's handles, but its bounds start left of and above its origin, so its pivot still has to be confirmed before a test fixes it. The class comment needs to mention the rotation handle, since its summary would otherwise be out of date. The new slots go beside the stretch and menu slots they relate to, and the existing checks keep their values.

@@ -15,6 +15,7 @@
 #include "shapepainting.h"
 
 #include <QAction>
+#include <QLineF>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QtTest>
@@ -22,8 +23,8 @@
 
 using Op = RecordingPaintEngine::Op;
 
-// Ruler and caliper: labels, scales, the drawing stroke, the stretch handle
-// and the sliding jaws.
+// Ruler and caliper: labels, scales, the drawing stroke, the stretch handle,
+// the ruler's rotation handle and the sliding jaws.
 class TestRuler : public QObject
 {
     Q_OBJECT
@@ -43,9 +44,14 @@
     void bandEndsAtTwenty();
     void stretchStopsAt200_data();
     void stretchStopsAt200();
+    void turnsAboutItsCorner_data();
+    void turnsAboutItsCorner();
+    void turnFollowsTheAngleOnly();
+    void turnedRulerDrawsAndDrags();
     void scaleNumbers_data();
     void scaleNumbers();
     void menuAndUnits();
+    void rulerResetUndoesTheHandles();
 
     void caliperJawsFollowTheClaws_data();
     void caliperJawsFollowTheClaws();
@@ -75,6 +81,31 @@
             out << QStringLiteral("%1@%2,%3").arg(op.text).arg(op.textOrigin.x()).arg(op.textOrigin.y());
     }
     return out;
+}
+
+// Turns are summed up from many small steps, so scene points are compared with a tolerance. At the
+// far end of the ruler 0.1 is less than a hundredth of a degree.
+bool samePlace(const QPointF &a, const QPointF &b)
+{
+    return QLineF(a, b).length() < 0.1;
+}
+
+// The centre of the 20 by 20 rotation icon, in scene coordinates.
+QPointF rotationGrip(const CustomRulerItem *ruler)
+{
+    return ruler->mapToScene(ruler->rotateHandle() + QPointF(10, 10));
+}
+
+// Drags the rotation handle to where a turn by degrees (clockwise on screen) about the ruler's
+// corner takes it. The drag is a straight line, so keep well below 180: that one would run through
+// the corner itself.
+void turnByHandle(CustomRulerItem *ruler, double degrees, bool touch)
+{
+    const QPointF grip = rotationGrip(ruler);
+    QLineF arm(ruler->mapToScene(QPointF(0, 0)), grip);
+    // QLineF counts its angles anticlockwise.
+    arm.setAngle(arm.angle() - degrees);
+    ScenePointer(ruler, touch).drag(grip, arm.p2());
 }
 
 } // namespace
@@ -250,6 +281,63 @@
     QCOMPARE(m_ruler->pos(), QPointF(50, 100));
 }
 
+void TestRuler::turnsAboutItsCorner_data()
+{
+    QTest::addColumn<bool>("touch");
+    QTest::addColumn<double>("degrees");
+    QTest::newRow("mouse clockwise 90") << false << 90.0;
+    QTest::newRow("mouse anticlockwise 90") << false << -90.0;
+    QTest::newRow("mouse clockwise 30") << false << 30.0;
+    QTest::newRow("touch clockwise 90") << true << 90.0;
+}
+
+void TestRuler::turnsAboutItsCorner()
+{
+    QFETCH(bool, touch);
+    QFETCH(double, degrees);
+    QSignalSpy spy(m_ruler, &CustomRulerItem::drawLine);
+    // Two turns and the same two back. Each one has to find the handle where the last one left it.
+    double total = 0;
+    for (double step : {degrees, degrees, -degrees, -degrees}) {
+        turnByHandle(m_ruler, step, touch);
+        total += step;
+        const QTransform expected = QTransform().rotate(total) * QTransform::fromTranslate(50, 100);
+        // The corner and the far end of the top edge fix both the place and the angle.
+        for (const QPointF &point : {QPointF(0, 0), QPointF(700, 0)})
+            QVERIFY2(samePlace(m_ruler->mapToScene(point), expected.map(point)), qPrintable(QString::number(total)));
+        QCOMPARE(m_ruler->length(), 700.0);
+    }
+    QVERIFY(spy.isEmpty());
+}
+
+void TestRuler::turnFollowsTheAngleOnly()
+{
+    // Pulled straight away from the corner, the handle keeps its direction and nothing turns.
+    const QPointF grip = rotationGrip(m_ruler);
+    QLineF arm(m_ruler->mapToScene(QPointF(0, 0)), grip);
+    arm.setLength(arm.length() + 60);
+    ScenePointer(m_ruler).drag(grip, arm.p2());
+    QVERIFY(samePlace(m_ruler->mapToScene(QPointF(700, 0)), QPointF(750, 100)));
+    QCOMPARE(m_ruler->length(), 700.0);
+}
+
+void TestRuler::turnedRulerDrawsAndDrags()
+{
+    turnByHandle(m_ruler, 30, false);
+    QSignalSpy spy(m_ruler, &CustomRulerItem::drawLine);
+    ScenePointer(m_ruler).drag(m_ruler->mapToScene(QPointF(200, 5)), m_ruler->mapToScene(QPointF(400, 5)));
+    QVERIFY(!spy.isEmpty());
+    QVERIFY(samePlace(spy.last().at(0).toPointF(), m_ruler->mapToScene(QPointF(200, 0))));
+    QVERIFY(samePlace(spy.last().at(1).toPointF(), m_ruler->mapToScene(QPointF(400, 0))));
+    // The length along the slanted edge counts, 200 / 40, not its horizontal part.
+    QCOMPARE(m_ruler->label(), QStringLiteral("5.0 CM"));
+
+    // The body follows the pointer in the scene, whatever the angle.
+    const QPointF body = m_ruler->mapToScene(QPointF(300, 50));
+    ScenePointer(m_ruler).drag(body, body + QPointF(40, 25));
+    QVERIFY(samePlace(m_ruler->mapToScene(QPointF(0, 0)), QPointF(90, 125)));
+}
+
 void TestRuler::scaleNumbers_data()
 {
     QTest::addColumn<bool>("inch");
@@ -323,6 +411,23 @@
     // Quit took the ruler off the page, but cleanup() removes it from there without checking, so
     // it is put back.
     m_page->addItem(m_ruler);
+}
+
+void TestRuler::rulerResetUndoesTheHandles()
+{
+    const QPointF handle = m_ruler->mapToScene(QPointF(640, 50));
+    ScenePointer(m_ruler).drag(handle, handle + QPointF(150, 0));
+    turnByHandle(m_ruler, 30, false);
+    // Both handles must have worked, or the reset would have nothing to undo.
+    QCOMPARE(m_ruler->length(), 850.0);
+    QVERIFY(!samePlace(m_ruler->mapToScene(QPointF(700, 0)), QPointF(750, 100)));
+    m_ruler->resetAction()->trigger();
+    QCOMPARE(m_ruler->length(), 700.0);
+    QCOMPARE(m_ruler->stretchHandle(), QPointF(630, 40));
+    QCOMPARE(m_ruler->transform(), QTransform());
+    // Centred on the page by the size of its bounds.
+    const QRectF bounds = m_ruler->boundingRect();
+    QCOMPARE(m_ruler->pos(), QPointF((800 - bounds.width()) / 2.0, (600 - bounds.height()) / 2.0));
 }
 
 void TestRuler::caliperJawsFollowTheClaws_data()
